The company order tests barely cover calls with incomplete services. Sorting without a units component is untested, as is the child order after a refused sort, and setting a path is refused only with no services. Pin these refusals down, including one missing service, so regressions show.

SortPlatoons is documented to do nothing without a units component or a database. The present test covers half of that: it passes a null database and checks that count is still -1. It does not look at the children after that call, and it makes no call with a null units component. A version that reordered the children before noticing the missing database would still pass, because the next call sorts them properly anyway.

SetPath has a similar gap. It is documented to return 0 without units component, database or map, but the one refusal check passes {}, where all three are missing together. An implementation that tested only services.units would satisfy that check and then go on with a null database or map. The three conditions need separate calls, each starting from the complete s.services with a single pointer cleared.

For the sort I compare ChildNames with the order in which the children joined, "Solo,None,Three,Five". That string differs from the sorted "Five,Three,None,Solo", so a premature sort cannot slip through. With a null database, count stays -1 today and the order goes unchecked; the new lines also expect the joining order. With a null units component and &base.db, both count and order must stay as they were. For the path, a copy of s.services whose map is null must give 0, while the complete s.services still gives 1 immediately afterwards.

I keep the SetPath checks to the return value, since that is what the interface promises; whether a refused call leaves an earlier path alone is not stated, so I do not assert it. Named copies read more plainly here than a loop over member pointers, and each message says which service is absent. The refusals come before the successful calls, so the existing expectations after them also show that a refused call does not spoil the next valid one. No production code has to change.

@@ -53,6 +53,12 @@
   int count = -1;
   company.SortPlatoons(&units, nullptr, &count);
   EXPECT_EQ(count, -1) << "nothing without a database";
+  // A refused sort leaves the children in the order they joined.
+  const std::string joined = "Solo,None,Three,Five";
+  EXPECT_EQ(ChildNames(company), joined) << "nothing without a database";
+  company.SortPlatoons(nullptr, &base.db, &count);
+  EXPECT_EQ(count, -1) << "nothing without a units component";
+  EXPECT_EQ(ChildNames(company), joined) << "nothing without a units component";
   company.SortPlatoons(&units, &base.db, &count);
   EXPECT_EQ(ChildNames(company), "Five,Three,None,Solo");
   EXPECT_EQ(count, 1);
@@ -263,6 +269,16 @@
   nodes.Add(std::make_unique<CNode>(100.0f, 100.0f, nullptr));
   nodes.Add(std::make_unique<CNode>(200.0f, 100.0f, nullptr));
   EXPECT_EQ(s.co->SetPath(nodes, {}), 0);
+  // A single missing service is enough to refuse the path.
+  qor::OrderServices noUnits = s.services;
+  noUnits.units = nullptr;
+  EXPECT_EQ(s.co->SetPath(nodes, noUnits), 0) << "no units component";
+  qor::OrderServices noDatabase = s.services;
+  noDatabase.db = nullptr;
+  EXPECT_EQ(s.co->SetPath(nodes, noDatabase), 0) << "no database";
+  qor::OrderServices noMap = s.services;
+  noMap.map = nullptr;
+  EXPECT_EQ(s.co->SetPath(nodes, noMap), 0) << "no map";
   EXPECT_EQ(s.co->SetPath(nodes, s.services), 1);
   ASSERT_EQ(s.co->m_path->GetSize(), 2);
   // 1 Plt starts from its leader (10, 10); 2 Plt from its first unit (40, 40).
